When the search is refused because its state would exceed the machine's memory, the error names the chain count, the bytes needed and the memory available, but not which settings would be accepted. Because the elite counts towards the bytes as well, a user cannot easily work that out and is left guessing smaller values. The refusal should also state the largest n_chains that passes this check with the configured n_elite and, where lowering n_elite alone would be enough, the largest n_elite. If even one chain is too much, it should say so. What is refused, and the existing wording, should stay as they are.

check_memory adds up what the search will hold before any of it is allocated, and throws size_error when the total exceeds physical_memory_bytes(). The message gives the number of chains, the number of coefficients, the bytes needed and the bytes the machine has. These are all facts about the failed request, and none of them says what to change. The quantities that would answer that question, per_chain and per_member, are already computed there as local values and then dropped.

A user cannot recover the answer by scaling n_chains by the ratio of the two byte counts. The total is chains * per_chain + members * per_member, and members comes from elite_size, which is capped by both n_elite and n_chains. Below n_elite chains the elite shrinks together with the chains, while above it the elite is a fixed cost. The message does not mention the elite at all, so somebody with a large n_elite has no hint that it contributes to the bytes.

I therefore want the refusal to end with concrete limits. The first is the largest n_chains that passes with n_elite left as configured. The second is the largest n_elite that passes with n_chains left as configured, and it only makes sense when the chains plus one elite member already fit. If a single chain with its single elite member is too large, neither setting helps, and the message should say that instead.

Both limits need the same per-chain and per-member sizes as the check itself. I move that arithmetic into a function, state_bytes, which returns the two numbers, so that the check and the advice cannot drift apart. Repeating the formulas in the advice would be shorter at first, but any later change to what a chain holds would then have to be made twice. A mistake there would produce wrong advice without any visible failure.

For the chain limit, the total grows with n_chains, so a binary search over the check would work. A closed form is simpler, because there are only two regimes. While there are no more chains than the configured elite, each chain brings one member, and the limit is memory / (per_chain + per_member). If that quotient reaches the configured elite, the elite stays at its full size and the limit becomes (memory - elite * per_member) / per_chain.

The order of those steps also keeps the arithmetic in range. I first compare per_chain with memory - per_member, and only add the two sizes once that shows that their sum is at most memory. The product elite * per_member is formed only after the quotient shows that this many pairs fit. The limit for n_elite follows the same pattern: it divides to check that the chains and one member fit, and only then multiplies n_chains by per_chain. The existing test for overflow in the total stays, since the message still uses it to print "more than 2^62".

The configured elite is n_elite raised to at least 1, a rule that currently sits inside elite_size together with the cap by n_chains. The chain limit needs the first half without the second, so I name that half elite_cap and let elite_size take the smaller of it and n_chains. For every n_chains of at least 1 this gives the same value as today. Smaller counts make no difference in fit, which rejects a zero or negative n_chains with its own exceptions.

As an example, take four coefficients on a 64-bit build where a Chain record is 24 bytes and an exception_ptr is 8, on a machine reporting 17179869184 bytes. Then per_chain is 144 and per_member is 128. With n_chains = 200000000 and n_elite = 10, the search needs 28800001280 bytes and is refused, and the message today stops after "bytes of memory". With the change it continues with "; with n_elite = 10, n_chains can be at most 119304638". It offers no n_elite, because 200000000 chains do not fit even beside a single member.

The second example has both n_chains and n_elite at 100000000, which needs 27200000000 bytes. Each chain now brings a member, so the chain limit is 17179869184 / 272, which is 63161283 and lies below the configured elite. The chains alone take 14400000000 bytes, which leaves room for 21717728 members. The message therefore offers both ways out: n_chains of at most 63161283 with n_elite as it is, or n_elite of at most 21717728 with n_chains as it is.

I append the advice rather than rework the sentence, because somebody may match on the present wording, and the text up to "bytes of memory" stays identical. The exception type and the condition for refusal do not move either: bytes is still compared with the physical memory, which I now read once into a local. The advice is built only when the search is refused, so an accepted search does nothing extra beyond a function call. The binding probably passes the message through to Python, which still has to be checked.

The limits speak for this check only. The search also makes its own copy of X, and Energy throws its own size_error when that copy does not fit, so a value at the limit can still fail later. That is why I word the advice as "can be at most" and do not promise that the run will succeed. Folding the copy of X into the total would change which searches are refused, and that is a separate decision.

A test should not run a search at the reported limit, because it would ask for nearly all of the machine's memory. It can instead use a design with few rows and many columns, read the limit N from the message, and check that n_chains = N + 1 is refused with the same N. It should also cover a large n_elite where both limits appear, and a case with n_elite = 1 where only n_chains is offered. Computing the expected numbers from physical_memory_bytes() keeps the test independent of the machine.

@@ -42,18 +42,23 @@
                                 std::to_string(s.step_size));
 }
 
-int elite_size(const SearchSettings& s) {
-  return std::max(1, std::min(s.n_elite, s.n_chains));
-}
-
-// What the search will hold, computed before any of it is allocated: per
-// chain its coefficients, its record, its energy twice (summary and
-// weights), its failure slot, and the lockstep walk's candidate and count;
-// per elite member two chains (the member and its best), a start
-// temperature and a failure slot. Throws size_error naming the bytes when
-// that exceeds the machine's memory.
-void check_memory(const SearchSettings& s, Eigen::Index k) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The elite size where there are chains enough to fill it.
+int elite_cap(const SearchSettings& s) { return std::max(1, s.n_elite); }
+
+// The elite size for the configured n_chains >= 1.
+int elite_size(const SearchSettings& s) { return std::min(elite_cap(s), s.n_chains); }
+
+// Bytes the search holds per warm-up chain and per elite member.
+struct StateBytes {
+  std::int64_t per_chain;
+  std::int64_t per_member;
+};
+
+// What the search will hold for k coefficients: per chain its coefficients,
+// its record, its energy twice (summary and weights), its failure slot, and
+// the lockstep walk's candidate and count; per elite member two chains (the
+// member and its best), a start temperature and a failure slot.
+StateBytes state_bytes(Eigen::Index k) {
   const std::int64_t chain = static_cast<std::int64_t>(sizeof(Chain)) +
                              static_cast<std::int64_t>(sizeof(double)) * k;
   // The lockstep walk adds a candidate and a hit counter per chain.
@@ -63,15 +68,62 @@
       static_cast<std::int64_t>(sizeof(std::exception_ptr));
   const std::int64_t per_member = 2 * chain + static_cast<std::int64_t>(sizeof(double)) +
                                   static_cast<std::int64_t>(sizeof(std::exception_ptr));
+  return {per_chain, per_member};
+}
+
+// The largest n_chains whose state fits in `memory` bytes with n_elite as
+// configured; 0 when one chain and its elite member do not fit. Up to
+// elite_cap() chains each bring a member, beyond it the elite is full. Each
+// sum and product is formed only once it is known to be at most `memory`.
+std::int64_t chains_that_fit(const SearchSettings& s, const StateBytes& state,
+                             std::int64_t memory) {
+  if (state.per_chain > memory - state.per_member) return 0;
+  const std::int64_t cap = elite_cap(s);
+  const std::int64_t pairs = memory / (state.per_chain + state.per_member);
+  if (pairs < cap) return pairs;
+  return (memory - cap * state.per_member) / state.per_chain;
+}
+
+// The largest elite that fits in `memory` bytes beside the configured
+// chains; 0 when they leave no room for a single member.
+std::int64_t members_that_fit(const SearchSettings& s, const StateBytes& state,
+                              std::int64_t memory) {
+  if (s.n_chains > (memory - state.per_member) / state.per_chain) return 0;
+  return (memory - s.n_chains * state.per_chain) / state.per_member;
+}
+
+// The end of a refusal's message: the settings that would pass the check.
+std::string memory_hint(const SearchSettings& s, const StateBytes& state,
+                        std::int64_t memory) {
+  const std::int64_t chains = chains_that_fit(s, state, memory);
+  if (chains == 0) return "; even n_chains = 1 needs more";
+  std::string hint = "; with n_elite = " + std::to_string(s.n_elite) +
+                     ", n_chains can be at most " + std::to_string(chains);
+  const std::int64_t members = members_that_fit(s, state, memory);
+  if (members > 0)
+    hint += "; with n_chains = " + std::to_string(s.n_chains) +
+            ", n_elite can be at most " + std::to_string(members);
+  return hint;
+}
+
+// Adds up the search's state before any of it is allocated. Throws
+// size_error naming the bytes, and the settings that would pass, when that
+// exceeds the machine's memory.
+void check_memory(const SearchSettings& s, Eigen::Index k) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t memory = physical_memory_bytes();
+  const StateBytes state = state_bytes(k);
+  const auto& [per_chain, per_member] = state;
   const std::int64_t chains = s.n_chains, members = elite_size(s);
   const bool overflows = per_chain > (kMax / 2) / chains || per_member > (kMax / 2) / members;
   const std::int64_t bytes = overflows ? kMax : chains * per_chain + members * per_member;
-  if (bytes > physical_memory_bytes())
+  if (bytes > memory)
     throw size_error("the search's " + std::to_string(chains) + " chains of " +
                      std::to_string(k) + " coefficients need " +
                      (overflows ? std::string("more than 2^62") : std::to_string(bytes)) +
                      " bytes, more than this machine's " +
-                     std::to_string(physical_memory_bytes()) + " bytes of memory");
+                     std::to_string(memory) + " bytes of memory" +
+                     memory_hint(s, state, memory));
 }
 
 // Independent annealed chains, each with its own engine seeded from its
